The two logger test callbacks that act on their own logger, disableSelf and destroySelf, each repeat the same steps for keeping the result of that call, counting the callback and pacing the loop. The order of those steps matters, and it has to be kept right in two copies. Those steps should exist once for the two callbacks, with the behaviour of both unchanged.

disableSelf and destroySelf differ only in the call that they make on their own logger. disableSelf passes gObserved->self to aLogger_Disable, while destroySelf passes the address of a local copy of that handle to aLogger_Destroy. After that call the two bodies are identical: they store err in fromInside under the lock, release the lock, call note(), sleep for one millisecond and return aErrNone.

The repeated part carries an ordering rule that neither copy states. The result has to be stored before note() runs, because a test that waits for the callback count probably reads fromInside as soon as the count is reached. If someone swapped the two steps in one copy, a test that waited for only one call could read the value too early, and it would fail only now and then. One helper, recordFromInside, gives the rule a single place and a comment that explains it. The helper takes the aErr, does the storing, counting and sleeping, and returns aErrNone, so each callback can return its result directly.

I considered passing the logger call into the helper as a function or a lambda. That adds machinery for nothing, since the only thing the shared steps need is the resulting aErr. With a plain argument, the logger call also finishes before the helper is entered, so the observed lock is still not held while aLogger_Disable or aLogger_Destroy runs. I also keep the inner scope around the lock_guard. note() probably takes the same mutex itself, and std::mutex is not recursive, so calling note() with the guard still alive would risk a deadlock. destroySelf keeps its local handle, because its comment explains why the copy is needed, and that reason still holds.

Two examples show that the results stay the same. When aLogger_Disable returns aErrNone, which is 0, disableSelf now sets fromInside to 0, counts the call and returns aErrNone. With the helper, the 0 arrives as its argument, and the same three things happen in the same order. When aLogger_Destroy returns aErrBusy, which is 5, destroySelf now sets fromInside to 5 but still returns aErrNone to the logger. The helper must keep that difference: it stores the 5 and returns aErrNone, not err. Returning err would hand the logger a failure that it does not get today, and I would have to check what the logger does with one.

No new test is needed, because this is test support code and its behaviour does not change. What has to stay pinned down is the value that each callback leaves in fromInside: success for a Disable from the logger thread, which the logger's header documents as doing nothing there, and the result of the Destroy call for the other callback. The tests that use these callbacks probably check both values already, and they can stay as they are because fromInside and note() keep their meaning.

@@ -54,10 +54,10 @@
   return aErrNone;
 }
 
-aErr disableSelf(aFileRef, uint32_t) {
-  // This runs on the logger thread, so it is a Disable issued from inside the logger's own
-  // callback. Its result is stored for the test to check.
-  aErr err = aLogger_Disable(gObserved->self);
+// Ends a callback that acted on its own logger. The result of that action is stored before the
+// call is counted, so a test that has waited for the count finds it. The callback itself always
+// reports success to the logger.
+aErr recordFromInside(aErr err) {
   {
     std::lock_guard<std::mutex> guard(gObserved->lock);
     gObserved->fromInside = err;
@@ -67,18 +67,17 @@
   return aErrNone;
 }
 
+aErr disableSelf(aFileRef, uint32_t) {
+  // This runs on the logger thread, so it is a Disable issued from inside the logger's own
+  // callback. Its result is stored for the test to check.
+  return recordFromInside(aLogger_Disable(gObserved->self));
+}
+
 aErr destroySelf(aFileRef, uint32_t) {
   aLoggerRef handle = gObserved->self;
   // Destroys through a copy of the handle, so a cleared handle cannot reach observed.self or the
   // test's own variable.
-  aErr err = aLogger_Destroy(&handle);
-  {
-    std::lock_guard<std::mutex> guard(gObserved->lock);
-    gObserved->fromInside = err;
-  }
-  gObserved->note();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return aErrNone;
+  return recordFromInside(aLogger_Destroy(&handle));
 }
 
 class aLoggerTest : public ::testing::Test {
